The Form3 list menu tests close the window only through `reject()`, although a comment there promises that saving keeps the characters a lesson pack brought. Cover the save as well. After a restore or an import, a save should be shown to write the list the window displays, to report that same list, and to leave the recordings in place. Also check that closing without a save, and asking for a backup, a restore, a pack or the cards, leave the list file as it was. The family's list depends on this.

The comment above `importedCharactersJoinTheList` says that the window keeps what the parent did and that saving keeps the imported characters. The test below it reads the list box, calls `form.reject()` and compares the sound files. Nothing in it saves, so the second half of the promise has no check behind it. The restore test has the same shape: it looks at the list box, rejects, and compares the recordings.

This gap matters because `Form3` holds two lists. The header says that the list box is the working list and that the list file changes only on save. `showRestored` and `showImported` are called after something else has already rewritten the file, so the working list has to catch up with it. If a later save wrote a stale list, the restored or imported characters would be lost, and the present checks would still pass because they stop before that moment.

The closing tests also leave something open. They compare `folder.soundFiles()`, which shows that the recordings survive, but they never read `folder.list()` after `reject()`. A window that wrote its list while being rejected would go unnoticed as long as it left the recordings alone. I therefore want each closing test to read the list file after `reject()`: 人 and 口 after the restore, and 一, 三, 二 after the import, exactly as each test wrote them beforehand.

For the save itself I go through the button the parent uses, `form.Command1(Form3::SaveAndReturn)->click()`. Calling `accept()` would be shorter, but nothing in the header says that accepting writes the list, whereas the `Command` enum names this button for the purpose. `saveAndReturn` is private, so the button is also the only public route. `form3.h` merely forward-declares `QPushButton`, so the test has to include that class to call `click()`. The click handler probably needs no visible window, since `QAbstractButton::click()` only requires the button to be enabled.

The import case needs an input that tells a real save from no save at all. The pack leaves 一, 三, 二 in the file, while the window shows 一, 二, 三, because 二 was already in the list box and 三 goes to its end. Under the present lines the test ends with the file still holding 一, 三, 二, and nobody looks at it. With the save, the file must hold 一, 二, 三, and `listSaved` must carry the same three in the same order. If the click did nothing, the old order would remain and the comparison would fail.

The restore case needs the same care. If I only saved the restored 人 and 口, the file would already contain them and the comparison would hold even if nothing were written. So the test adds 手 with its recording after `showRestored`, and expects 人, 口, 手. It also adds 二 to the list box before the restore. That entry must not come back, because the header states that what was done in the window before a restore is gone with the old data.

Both save tests check three outcomes: one `listSaved` with the expected characters, the list file, and the sound files. The signal and the file belong together, since the opener acts on what the signal says and the next start reads what the file says. The sound files matter because a save also settles the library, and `SoundLibrary` promises that recordings in place are never moved or deleted by that. Every character saved here has a recording, so the tests rest on no assumption about how a save treats an entry without one.

`choicesAreReported` deserves one more check too. It adds 三 to the list box without saving and expects the cards request to carry 一, 二, 三. The obvious wrong way to satisfy that would be to save first and print afterwards. Reading the list file at the end and expecting just 一 and 二 rules that out, and it covers the backup, restore and pack requests triggered in the same test.

Reading the list box deserves a small function of its own. The import test collects the texts in a loop, while the restore test compares the count with 2 and only the first entry with 人, so a wrong second entry would pass. A shared `shownCharacters` gives both tests a full comparison in order, which covers the old count and first entry and adds 口. I keep it a plain static function ahead of the class, because it uses nothing of the test class.

I keep saving and closing in separate tests instead of adding a save to the existing ones. Each of those ends with the window closed, and reusing a closed window would mix two outcomes. A data-driven version with a save column would need different expectations for the list, the signal and the recordings in each row, which reads worse than two short tests. The comments then have to follow: the import comment should speak of closing without a save, and the one at the top of the file should mention the save.

@@ -1,16 +1,27 @@
 // The maintenance list's context menu offers the backup, the restore and the cards after its own
 // items; the window only reports the choice. After a restore it shows the restored list, and
-// closing it without a save keeps the restored recordings.
+// closing it without a save keeps the restored recordings. After a restore or an import, a save
+// writes the list as the window shows it.
 #include "maintenance/form3.h"
 #include "support/programfolder.h"
 
 #include <QAction>
 #include <QListWidget>
 #include <QMenu>
+#include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
+
+// The characters the window's list shows, from top to bottom.
+static QStringList shownCharacters(const Form3 &form)
+{
+    QStringList shown;
+    for (int i = 0; i < form.List1()->count(); ++i)
+        shown << form.List1()->item(i)->text();
+    return shown;
+}
 
 class TestForm3ListMenu : public QObject
 {
@@ -53,6 +64,7 @@
         QCOMPARE(restore.count(), 1);
         QCOMPARE(cards.count(), 1);
         QCOMPARE(cards.first().first().toStringList(), (QStringList{u"一"_s, u"二"_s, u"三"_s}));
+        QCOMPARE(folder.list(), (QStringList{u"一"_s, u"二"_s})); // asking saves nothing
     }
 
     void restoredListStaysWhenClosedWithoutSave()
@@ -66,14 +78,34 @@
         folder.addRecording(u"人"_s);
         folder.addRecording(u"口"_s);
         form.showRestored(folder.list());
-        QCOMPARE(form.List1()->count(), 2);
-        QCOMPARE(form.List1()->item(0)->text(), u"人"_s);
+        QCOMPARE(shownCharacters(form), (QStringList{u"人"_s, u"口"_s}));
         form.reject();
+        QCOMPARE(folder.list(), (QStringList{u"人"_s, u"口"_s}));
         QCOMPARE(folder.soundFiles(), (QStringList{u"人.wav"_s, u"口.wav"_s}));
     }
 
+    // A save after a restore writes the restored list with what the parent added since, and
+    // nothing of what was added before the restore.
+    void restoredListIsSavedWithLaterAdditions()
+    {
+        ProgramFolder folder({u"一"_s}, {u"人"_s, u"口"_s});
+        Form3 form(folder.list());
+        QSignalSpy saved(&form, &Form3::listSaved);
+        form.List1()->addItem(u"二"_s);
+        folder.writeList({u"人"_s, u"口"_s});
+        form.showRestored(folder.list());
+        form.List1()->addItem(u"手"_s);
+        folder.addRecording(u"手"_s);
+        form.Command1(Form3::SaveAndReturn)->click();
+        const QStringList expected{u"人"_s, u"口"_s, u"手"_s};
+        QCOMPARE(saved.count(), 1);
+        QCOMPARE(saved.first().first().toStringList(), expected);
+        QCOMPARE(folder.list(), expected);
+        QCOMPARE(folder.soundFiles(), (QStringList{u"人.wav"_s, u"口.wav"_s, u"手.wav"_s}));
+    }
+
     // A pack appended characters to the saved list: the window shows them at the end, once,
-    // and keeps what the parent did here; saving keeps them.
+    // and keeps what the parent did here; closing without a save keeps the recordings.
     void importedCharactersJoinTheList()
     {
         ProgramFolder folder({u"一"_s}, {u"一"_s});
@@ -83,11 +115,27 @@
         folder.writeList({u"一"_s, u"三"_s, u"二"_s});
         folder.addRecording(u"三"_s);
         form.showImported({u"三"_s, u"二"_s});
-        QStringList shown;
-        for (int i = 0; i < form.List1()->count(); ++i)
-            shown << form.List1()->item(i)->text();
-        QCOMPARE(shown, (QStringList{u"一"_s, u"二"_s, u"三"_s}));
+        QCOMPARE(shownCharacters(form), (QStringList{u"一"_s, u"二"_s, u"三"_s}));
         form.reject();
+        QCOMPARE(folder.list(), (QStringList{u"一"_s, u"三"_s, u"二"_s}));
+        QCOMPARE(folder.soundFiles(), (QStringList{u"一.wav"_s, u"三.wav"_s, u"二.wav"_s}));
+    }
+
+    // A save after an import writes the characters in the order the window shows them.
+    void importedCharactersAreSavedAsShown()
+    {
+        ProgramFolder folder({u"一"_s}, {u"一"_s, u"二"_s});
+        Form3 form(folder.list());
+        QSignalSpy saved(&form, &Form3::listSaved);
+        form.List1()->addItem(u"二"_s);
+        folder.writeList({u"一"_s, u"三"_s, u"二"_s});
+        folder.addRecording(u"三"_s);
+        form.showImported({u"三"_s, u"二"_s});
+        form.Command1(Form3::SaveAndReturn)->click();
+        const QStringList expected{u"一"_s, u"二"_s, u"三"_s};
+        QCOMPARE(saved.count(), 1);
+        QCOMPARE(saved.first().first().toStringList(), expected);
+        QCOMPARE(folder.list(), expected);
         QCOMPARE(folder.soundFiles(), (QStringList{u"一.wav"_s, u"三.wav"_s, u"二.wav"_s}));
     }
 };
